InputPacer makes several decisions about the page's input without leaving any trace. It drops a keystroke, move or notch when too much is waiting, lets the mouse pass keystrokes that the BIOS buffer has no room for, and hands changes over by the clock although the program has not looked. When a key or click seems lost, nobody can tell which of these happened. Setting the environment variable QUORBIT_INPUT_TRACE should make these decisions appear on stderr, with the kind of input and how many wait or how long. The typed characters must stay out of it, and pacing must not change.

The pacer sits between the browser and the emulated PC, and its whole job is timing, so its faults are timing faults. If a user says that a key did nothing or that a click was missed, the code offers no evidence either way. In push, a keystroke, move or notch that arrives at a queue of kMaxQueue entries meets a bare return. The caller gets no result from push, so the loss is invisible to it as well.

Delivery has the same blind spot in two forms. In deliver, when the front of the queue waits for room in the BIOS buffer, the loop takes the first mouse change instead, so the order in which things reach the program differs from the order in which they were pushed. The other form is the clock. The header says that an unread change counts as seen after kSeenMs, which is 50 ms, and that a shift key waits at most kHeldMs, which is 300 ms, for the keystrokes before it. A program that polls more slowly than that can miss a state entirely, and handOver looks the same whether the program had read the previous state or the time had run out.

I want those three decisions reported and nothing else. Logging each handed-over change would bury the interesting lines under ordinary typing and mouse movement. A change that goes over after the program has read the state before it is the normal case, and it stays silent.

The output has to be opt-in, because stderr of this process may well go somewhere that an operator reads, and a full queue can produce a line per mouse move. An environment variable fits, since the class has no configuration and its header stays as it is. I read the variable once into a function-local static, which makes the check cheap afterwards and safe on first use from several threads. An empty value counts as unset. A callback or a logger passed to the constructor would be easier to test, but it would change the interface for a purely diagnostic need.

What is typed may be a password, so the trace names only the kind of input and never prints the a and b fields of PcInput. For a keystroke those are the character and the scan code. The kind, the number of entries waiting and the elapsed milliseconds are enough to explain a lost or late input.

The clock report belongs at the top of handOver, before the switch, because the switch goes on to replace the remembered times and read counts with those of the new change. There I compare the sink's current read count with the remembered one. If the count has not grown since an unseen change, the new change can only be going over because time ran out. For Flags there is a second question, whether the BIOS buffer still holds keystrokes, so one shift change can produce two lines. The wheel has to be left out explicitly: IsMouse is true for it, but the driver collects notches and they wait for no read, so a line about an unread mouse status would mislead.

Take a button press handed over at 1000 ms and its release at 1050 ms, with no read of the mouse status in between. Today the release goes to the sink and nothing records that the program never looked at the press. With the trace on, stderr also gets "input: button handed over, mouse status unread for 50 ms". If the program did read the status in between, the count is higher than the remembered one and no line appears.

Now take a queue that holds 4096 entries, the value of kMaxQueue, and a keystroke that arrives. Today push returns and the keystroke is gone. It is still gone afterwards, but the trace says "input: keystroke dropped, 4096 waiting". A button or a shift change at the same size is still queued, because the condition does not cover those kinds, and it produces no line.

Two readings need some care. The entries that a mouse change passes may include shift changes as well as keystrokes, so that message gives a count waiting and does not call them keystrokes. The age given for unread keystrokes runs from the last keystroke that the pacer itself put into the buffer. If the emulated program fills the buffer on its own, that figure probably says little, though the buffer is still truthfully not empty.

Behaviour with the variable unset must be identical, and the web device relies on that: it tests whether deliver returned more than zero and uses deadline to bound its wait. The trace only calls const members of the sink and touches neither the queue nor the count. A test should pin down the three messages, the silence for a change whose predecessor was read, the silence for the wheel, and the absence of typed characters. Since the variable is read once per process, such a test has to set it before the first push or delivery, so a test process of its own is the simplest arrangement.

@@ -1,6 +1,8 @@
 #include "web/input_pacer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorbit::web {
 
@@ -9,6 +11,38 @@
 namespace {
 
 bool IsMouse(Kind kind) { return kind == Kind::Move || kind == Kind::Button || kind == Kind::Wheel; }
+
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::Keystroke:
+      return "keystroke";
+    case Kind::Flags:
+      return "shift flags";
+    case Kind::Move:
+      return "move";
+    case Kind::Button:
+      return "button";
+    case Kind::Wheel:
+      return "wheel";
+  }
+  return "unknown";
+}
+
+// With QUORBIT_INPUT_TRACE set and not empty, stderr tells what was dropped,
+// went out of order or went by the clock alone. Only the kind of input is
+// named, never the character: what is typed may be a password.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORBIT_INPUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceUnread(Kind kind, const char* unread, std::int64_t ms) {
+  std::fprintf(stderr, "input: %s handed over, %s unread for %lld ms\n", Name(kind), unread,
+               static_cast<long long>(ms));
+}
 
 }  // namespace
 
@@ -19,8 +53,11 @@
     return;
   }
   if (queue_.size() >= kMaxQueue &&
-      (input.kind == Kind::Keystroke || input.kind == Kind::Move || input.kind == Kind::Wheel))
+      (input.kind == Kind::Keystroke || input.kind == Kind::Move || input.kind == Kind::Wheel)) {
+    if (Tracing())
+      std::fprintf(stderr, "input: %s dropped, %zu waiting\n", Name(input.kind), queue_.size());
     return;
+  }
   queue_.push_back(input);
 }
 
@@ -69,6 +106,9 @@
       if (!waitsForRoom(sink)) break;
       next = firstMouse();
       if (next == queue_.cend() || !ready(*next, nowMs, sink)) break;
+      if (Tracing())
+        std::fprintf(stderr, "input: %s passes %lld waiting, BIOS buffer full\n", Name(next->kind),
+                     static_cast<long long>(next - queue_.cbegin()));
     }
     const PcInput e = *next;
     queue_.erase(next);
@@ -79,6 +119,19 @@
 }
 
 void InputPacer::handOver(const PcInput& e, std::int64_t nowMs, pc::InputSink& sink) {
+  // Before the switch, which sets the times and counts anew. The wheel waits
+  // for no read.
+  if (Tracing() && e.kind != Kind::Wheel) {
+    if (IsMouse(e.kind)) {
+      if (pointerUnseen_ && sink.mouseStatusReads() <= pointerReads_)
+        TraceUnread(e.kind, "mouse status", nowMs - pointerMs_);
+    } else {
+      if (flagsUnseen_ && sink.shiftFlagReads() <= flagReads_)
+        TraceUnread(e.kind, "shift flags", nowMs - flagsMs_);
+      if (e.kind == Kind::Flags && sink.keystrokesPending())
+        TraceUnread(e.kind, "keystrokes", nowMs - keyMs_);
+    }
+  }
   switch (e.kind) {
     case Kind::Keystroke:
       sink.keystroke(static_cast<std::uint8_t>(e.a), static_cast<std::uint8_t>(e.b));
